When a string shares its block with a copy, Left, Del and Ins first duplicate the entire text and only then cut or move it. Taking three characters from a long shared string therefore copies all of it. ToLower and ToUpper also duplicate the text when no letter changes, and assigning or inserting a piece of a string into itself goes through a temporary heap copy. These edits should copy just what the result needs, with the same texts, lengths and capacities as today. A case conversion that changes nothing should leave the string sharing its block.

The editing operations here are all built the same way: call Reserve to get a block that this string may write to, then change the text inside it. That is correct, and it is cheap when the string already holds its block alone. It is wasteful when the block is shared, because Reserve with keep set to true copies the whole old text before the operation has said which part of it survives.

Left shows this most clearly. It calls Reserve(block_->capacity, true), then writes a terminator at n and sets the length. For a shared string of 1000 characters, Left(3) copies 1001 bytes, terminator included, and then abandons nearly all of them. The result needs three characters and a terminator.

Del has the same shape with a second pass on top. On a shared string of 1000 characters, Del(0, 5) copies 1001 bytes into the new block and then moves 996 of them down by five places. Copying the 995 remaining characters straight to their final position gives the same text in one pass.

Ins pays twice for the tail whenever the block is replaced, whether because it is shared or because it is too small. Take a shared "abc" and insert "XY" at 1. Today Reserve copies four bytes, the memmove shifts "bc" and the terminator to index 3, and the memcpy fills the gap to give "aXYbc". Written directly, it is "a" from the old block, "XY" from the argument and "bc" from the old block, followed by a terminator. The outcome is "aXYbc" with length 5 either way.

The fix is to decide first whether the current block can be written, and to treat the two answers differently. IsWritable holds the test that Reserve makes today: not the shared empty block, a reference count of 1, and enough capacity. If it says yes, the operation works in place as before. If it says no, the operation allocates with NewBlock and builds the finished text there while the old block is still held, and only then swaps block_ and calls Release(old). An allocation that throws leaves the string as it was.

I considered teaching Reserve to copy only a prefix, but its signature is declared in the header, and a prefix would help Left without helping Del or Ins. A file-local SpliceCopy that takes a position, a number of characters to leave out and a text to put in covers both Del and Ins. Such a helper cannot reach the private members of AnsiString, so allocation and release stay in the member functions, and the helpers work on AnsiString::Block, which is public.

Capacity is something callers can read, so it must not drift. Left, Del and the case conversions ask for block_->capacity today, and their replacement blocks keep being allocated with old->capacity. Ins gets the larger of the old capacity and the needed one, which is what Reserve computes when it keeps the text. I put that choice into KeptCapacity so that Reserve and Ins cannot disagree about it.

The temporary std::string in Assign and Ins exists because the argument may point into the string's own block, and Reserve may free that block before the memcpy. The hazard is real, but a copy of the text is a heavy answer to it. Where the block is replaced, it is enough that the old block outlives the copying. In Ins that follows from releasing the old block last.

Assign can keep using Reserve(needed, false) if it takes a second reference first. When the text lies in the own block and that block is not writable, a local AnsiString named source is set to *this, so the Release inside Reserve is not the last one. When the block is writable, Reserve returns at once and source and destination may overlap, so the memcpy has to become a memmove. For example, s = s.Text() + 2 on an unshared "abcdef" moves "cdef" to the front and ends the text at 4.

Inserting a string's own text in place is the delicate case, because opening the gap shifts part of the source. Inserting all of "abc" into itself at 1 should give "aabcbc", and today the temporary guarantees that. I append the source at the end first, which gives "abcabc", and then rotate the range that starts at index 1 so that the appended "abc" comes before "bc". That yields "aabcbc" with no allocation. The append is a memmove, so an overlapping source is safe too. Text from elsewhere keeps the simple move and copy.

ToLower and ToUpper have a further weakness: they make the string's block its own before knowing whether any character changes. Calling ToLower on a copy of "abc" allocates a block and writes the same three letters. FirstChanged looks for the first character that the conversion alters, and if there is none, the function returns and the copy goes on sharing. This is the one difference a caller can observe, through SharesBlockWith. It matches Left, which already returns without touching the block when n is at least the length.

When a character does change, ConvertText starts at that index. In a new block it copies the characters before it unchanged and converts the rest during the copy, so "abC" under ToLower copies "ab" and writes "c". The present loops stop at the first zero character, even if the length reaches further, which a formatted "%c" with a zero argument can probably produce. I keep that rule: the characters from such a zero onwards are carried over unconverted, and the length stays the same.

Writing the terminator and the length is one step that several functions repeat, so EndText does both, and Append uses it as well. Append needs nothing more, because its added text goes after the kept text and no byte is moved twice. The kernel log calls line.Ins("\r\n", line.Length()), where the tail is empty, and that call keeps its result in both the in-place and the new-block path.

Tests should pin the texts, lengths and capacities of both owners after Left, Del and Ins on a shared string, since the other owner must stay untouched. They should also cover self-assignment from the middle of the text, both shared and unshared, and self-insertion at the start, in the middle and at the end. For case conversion, a copy of "abc" should still share its block after ToLower, and a copy of "abC" should not.

@@ -5,11 +5,11 @@
 #include "engine/kernel/format.h"
 #include "engine/kernel/string_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
 
 namespace Nimb {
 
@@ -38,6 +38,86 @@
 
 constexpr auto Lower = AsciiLower;
 constexpr auto Upper = AsciiUpper;
+
+// Whether a string may write into its block: it alone holds the block, and the block is large
+// enough. The static empty block never qualifies.
+bool IsWritable(const AnsiString::Block* block, std::uint32_t needed) noexcept {
+    return block != Empty() && block->refs.load(std::memory_order_acquire) == 1 &&
+           block->capacity >= needed;
+}
+
+// The capacity of a block that takes over the text of an old one: the larger of the two.
+std::uint32_t KeptCapacity(const AnsiString::Block* old, std::uint32_t needed) noexcept {
+    return std::max(old->capacity, needed);
+}
+
+// Ends the block's text after length characters.
+void EndText(AnsiString::Block* block, std::uint32_t length) noexcept {
+    block->Text()[length] = 0;
+    block->length = length;
+}
+
+// Builds in the new block `to` the text of `from` with the `removed` characters at position
+// replaced by the n characters of text. Every byte is copied once, to its final place; text may
+// lie in `from`.
+void SpliceCopy(AnsiString::Block* to, AnsiString::Block* from, std::uint32_t position,
+                std::uint32_t removed, const char* text, std::uint32_t n) noexcept {
+    const char* source = from->Text();
+    char* t = to->Text();
+    const std::uint32_t tail = from->length - position - removed;
+    std::memcpy(t, source, position);
+    std::memcpy(t + position, text, n);
+    std::memcpy(t + position + n, source + position + removed, tail);
+    EndText(to, position + n + tail);
+}
+
+// Inserts n characters into a writable block with room for them. ownText tells that text lies in
+// this same block.
+void InsertInPlace(AnsiString::Block* block, std::uint32_t position, const char* text,
+                   std::uint32_t n, bool ownText) noexcept {
+    char* t = block->Text();
+    const std::uint32_t len = block->length;
+    if (ownText) {
+        // Opening a gap would shift part of the source, so the text is appended first and then
+        // rotated into place. "abc" inserted at 1 into itself goes from "abcabc" to "aabcbc".
+        std::memmove(t + len, text, n);
+        std::rotate(t + position, t + len, t + len + n);
+    } else {
+        // Inserting "XY" at 1 into "abc" moves "bc" to index 3, then the copy gives "aXYbc".
+        std::memmove(t + position + n, t + position, len - position);
+        std::memcpy(t + position, text, n);
+    }
+    EndText(block, len + n);
+}
+
+// The index of the first character that convert changes, or the length when it changes none. A
+// zero character inside the text ends the search, as it ends the conversion.
+template <typename Convert>
+std::uint32_t FirstChanged(AnsiString::Block* block, Convert convert) {
+    const char* t = block->Text();
+    for (std::uint32_t i = 0; i < block->length && t[i]; ++i)
+        if (convert(t[i]) != t[i])
+            return i;
+    return block->length;
+}
+
+// Writes the text of `from` into `to`, converted from index first up to a zero character. Both
+// may be the same block; otherwise the characters around the converted ones are copied as they are.
+template <typename Convert>
+void ConvertText(AnsiString::Block* to, AnsiString::Block* from, std::uint32_t first,
+                 Convert convert) {
+    const char* source = from->Text();
+    char* t = to->Text();
+    const std::uint32_t len = from->length;
+    std::uint32_t i = first;
+    for (; i < len && source[i]; ++i)
+        t[i] = convert(source[i]);
+    if (to != from) {
+        std::memcpy(t, source, first);
+        std::memcpy(t + i, source + i, len - i);
+        EndText(to, len);
+    }
+}
 
 }  // namespace
 
@@ -143,15 +223,12 @@
 
 void AnsiString::Reserve(std::uint32_t needed, bool keep) {
     Block* old = block_;
-    // Writing in place is allowed only when this string alone holds a large enough block; the
-    // static empty block never qualifies.
-    if (old != Empty() && old->refs.load(std::memory_order_acquire) == 1 && old->capacity >= needed)
+    if (IsWritable(old, needed))
         return;
     // A kept text keeps the larger capacity. For example, a block shared twice, with capacity 32
     // and length 5, is replaced by a new 32-capacity block with 6 bytes copied, and the old block
     // drops to one reference.
-    const std::uint32_t capacity = keep && old->capacity > needed ? old->capacity : needed;
-    Block* b = NewBlock(capacity);
+    Block* b = NewBlock(keep ? KeptCapacity(old, needed) : needed);
     if (keep) {
         std::memcpy(b->Text(), old->Text(), old->length + 1);
         b->length = old->length;
@@ -165,20 +242,19 @@
     // 0xFFFFFF10.
     if (n > 0xFFFFFF00u)
         throw std::bad_alloc();
-    std::string copy;
-    // Text lying in this string's own block is copied first, because Reserve may free that block
-    // before the memcpy below.
-    if (InOwnBlock(text)) {
-        copy.assign(text, n);
-        text = copy.data();
-    }
     const auto len = static_cast<std::uint32_t>(n);
+    const std::uint32_t needed = CapacityFor(len);
+    // Text lying in this string's own block needs that block until it is copied. Where Reserve
+    // replaces the block, a second reference keeps the old one alive; where the block is written
+    // in place, the memmove below allows for the overlap.
+    AnsiString source;
+    if (InOwnBlock(text) && !IsWritable(block_, needed))
+        source = *this;
     // Even an empty text gets an own block of capacity 16, so it converts to "" rather than to
     // null.
-    Reserve(CapacityFor(len), false);
-    std::memcpy(block_->Text(), text, len);
-    block_->Text()[len] = 0;
-    block_->length = len;
+    Reserve(needed, false);
+    std::memmove(block_->Text(), text, len);
+    EndText(block_, len);
 }
 
 void AnsiString::Ins(const char* text, std::uint32_t position) {
@@ -189,20 +265,18 @@
         return;
     if (n > 0xFFFFFF00u - Length())
         throw std::bad_alloc();
-    std::string copy;
-    if (InOwnBlock(text)) {
-        copy.assign(text, n);
-        text = copy.data();
-    }
-    const std::uint32_t len = Length();
-    const auto grown = static_cast<std::uint32_t>(len + n);
-    Reserve(CapacityFor(grown), true);
-    char* t = block_->Text();
-    // The move includes the terminator. Inserting "XY" at 1 into "abc" moves "bc" and the
-    // terminator to index 3, then the copy gives "aXYbc".
-    std::memmove(t + position + n, t + position, len - position + 1);
-    std::memcpy(t + position, text, n);
-    block_->length = grown;
+    const auto count = static_cast<std::uint32_t>(n);
+    Block* old = block_;
+    const std::uint32_t needed = CapacityFor(old->length + count);
+    if (IsWritable(old, needed)) {
+        InsertInPlace(old, position, text, count, InOwnBlock(text));
+        return;
+    }
+    // The text may lie in the old block, so that block is released only after the copying.
+    Block* b = NewBlock(KeptCapacity(old, needed));
+    SpliceCopy(b, old, position, 0, text, count);
+    block_ = b;
+    Release(old);
 }
 
 void AnsiString::Append(const char* text, std::size_t n) {
@@ -214,8 +288,7 @@
     const auto grown = static_cast<std::uint32_t>(len + n);
     Reserve(CapacityFor(grown), true);
     std::memcpy(block_->Text() + len, text, n);
-    block_->Text()[grown] = 0;
-    block_->length = grown;
+    EndText(block_, grown);
 }
 
 void AnsiString::Reserve(std::uint32_t length) {
@@ -227,10 +300,18 @@
 void AnsiString::Left(std::uint32_t n) {
     if (n >= Length())
         return;
-    // Unshares the block before writing to it, keeping its capacity.
-    Reserve(block_->capacity, true);
-    block_->Text()[n] = 0;
-    block_->length = n;
+    Block* old = block_;
+    if (IsWritable(old, old->capacity)) {
+        EndText(old, n);
+        return;
+    }
+    // A shared block is left to its other owners. The new one has the same capacity, but only the
+    // characters that stay are copied.
+    Block* b = NewBlock(old->capacity);
+    std::memcpy(b->Text(), old->Text(), n);
+    EndText(b, n);
+    block_ = b;
+    Release(old);
 }
 
 void AnsiString::Del(std::uint32_t position, std::uint32_t count) {
@@ -240,26 +321,50 @@
     // An overlong count is clamped, so Del(2, 10) on "abcdef" leaves "ab".
     if (count > len - position)
         count = len - position;
-    Reserve(block_->capacity, true);
-    char* t = block_->Text();
-    std::memmove(t + position, t + position + count, len - position - count + 1);
-    block_->length = len - count;
+    Block* old = block_;
+    if (IsWritable(old, old->capacity)) {
+        char* t = old->Text();
+        std::memmove(t + position, t + position + count, len - position - count);
+        EndText(old, len - count);
+        return;
+    }
+    // The new block gets the text on both sides of the cut and never the cut itself.
+    Block* b = NewBlock(old->capacity);
+    SpliceCopy(b, old, position, count, "", 0);
+    block_ = b;
+    Release(old);
 }
 
 void AnsiString::ToLower() {
-    if (IsEmpty())
-        return;
-    Reserve(block_->capacity, true);
-    for (char* p = block_->Text(); *p; ++p)
-        *p = Lower(*p);
+    Block* old = block_;
+    // A text without capitals, the empty one included, stays as it is and stays shared.
+    const std::uint32_t first = FirstChanged(old, Lower);
+    if (first == old->length)
+        return;
+    if (IsWritable(old, old->capacity)) {
+        ConvertText(old, old, first, Lower);
+        return;
+    }
+    Block* b = NewBlock(old->capacity);
+    ConvertText(b, old, first, Lower);
+    block_ = b;
+    Release(old);
 }
 
 void AnsiString::ToUpper() {
-    if (IsEmpty())
-        return;
-    Reserve(block_->capacity, true);
-    for (char* p = block_->Text(); *p; ++p)
-        *p = Upper(*p);
+    Block* old = block_;
+    // As in ToLower, a text that would not change keeps its block.
+    const std::uint32_t first = FirstChanged(old, Upper);
+    if (first == old->length)
+        return;
+    if (IsWritable(old, old->capacity)) {
+        ConvertText(old, old, first, Upper);
+        return;
+    }
+    Block* b = NewBlock(old->capacity);
+    ConvertText(b, old, first, Upper);
+    block_ = b;
+    Release(old);
 }
 
 int AnsiString::Find(const char* text, std::uint32_t start) const {
